The deflate decoder's `Decode` does too many jobs in one body: it finishes a restart, hands zlib its buffers, keeps the offsets, interprets result codes and looks for restart points. All of that inflating sits in a loop whose second pass exists only for the case where a stop at a block's end moved nothing. The state of a pending restart is split over two members, and the window is given to zlib in two separately written calls. Please simplify this so that each concern reads on its own. Decoded bytes, decode steps, exceptions and restart points must stay exactly as they are.

`Decode` begins by finishing a restart that `Restart` left pending, then decides whether a restart point is due, and then enters a `for (;;)` loop. Inside the loop it clamps both lengths to what zlib can count, fills in the `z_stream`, calls `inflate`, advances the pointers, lengths and offsets, translates the result code, perhaps records a point, and decides whether to go round again. None of these steps is hard, but a reader has to hold all of them at once to see what a single call does.

The loop is the most misleading part, because it looks as if it could run any number of times. In fact it runs at most twice. When `pointDue` is false, the condition `!pointDue || used > 0 || produced > 0` holds and the first pass returns. When `pointDue` is true and nothing moved, the flag is cleared and the next pass has to return. So the loop is really one optional call with `Z_BLOCK`, followed in one rare case by a call with `Z_NO_FLUSH`.

I want the code to say that directly. If a point is due, `Decode` inflates with `Z_BLOCK`, returns any step other than `DecodeStep::Going`, records a point if the stop qualifies, and returns `Going` if anything moved. Otherwise it falls through to one plain `Z_NO_FLUSH` call, whose step it returns. The mutable `pointDue` flag then has no purpose, and the existing comment about going on without stopping describes exactly that fall-through.

This needs the zlib call in a function of its own, since it now appears at two places. I call it `Inflate`. It takes the same four references as `Decode` plus the flush mode, and it owns the chunk limit, the `z_stream` fields and the updates to `m_in` and `m_out`. It returns a `DecodeStep` rather than zlib's integer, so the translation of result codes also exists once and `Decode` no longer has to know zlib's codes.

The translation must keep its meaning. Today `Z_STREAM_END` gives `Ended`, `Z_MEM_ERROR` throws `std::bad_alloc`, and anything else that is neither `Z_OK` nor `Z_BUF_ERROR` gives `Broken`. A `switch` with `Z_OK` and `Z_BUF_ERROR` sharing the `Going` case, and `Broken` as the default, covers the same set. The offsets are advanced before the result is examined, as they are now, so a caller that gets `Ended` still finds `in` just past the stream's last byte and can check what follows it.

For the progress test I compare lengths. `used` and `produced` become local to `Inflate`, and returning them as well would need a struct or more reference parameters. `Decode` can instead remember `inLength` and `outLength` before the `Z_BLOCK` call and compare them afterwards. `Inflate` reduces the two lengths by exactly `used` and `produced`, so an unchanged pair means that both counts were zero.

Consider the rare case with values. Suppose a point is due, `inLength` is 1000, `outLength` is 4096, and the block's end code is already in zlib's bits. Today the first pass calls `inflate` with `Z_BLOCK`, `used` and `produced` are both 0, `AddPoint` runs if the flags allow it, `pointDue` becomes false, and the second pass inflates with `Z_NO_FLUSH`. In the new form the first `Inflate` leaves 1000 and 4096 as they were, `AddPoint` runs under the same flags, the comparison finds no movement, and control reaches the second `Inflate` with the same buffers. If that first call had instead consumed 10 bytes, `inLength` would be 990 and both forms would return `Going` at once.

The order around `AddPoint` matters too. A point is recorded after the result is known not to be an end or an error, and before the progress test, so that a stop which moved something can still yield its point. I keep that order. Moving the progress test first would lose the points found at exactly those stops, and going back would then silently cost more.

The second awkwardness is the pending restart. `m_primeBits` and `m_primeWindow` are set together, but only the bit count is cleared afterwards, so `m_primeWindow` keeps pointing at a window that is no longer pending. Both values come from the same `Window`, which already holds `bits` and `bytes`. A single `const Window*` called `m_prime` expresses the whole state: it is null when nothing is pending, and otherwise it gives both the bits and the window. This pointer is as stable as the one kept today, because `m_primeWindow` already points inside the same element of `m_windows`.

Take a restart at a point whose window has `bits` equal to 3, and suppose the first byte handed in is 0xB6. Today `m_primeBits` is 3, the shift is 8 minus 3, and `inflatePrime` receives the value 5. With `m_prime` the count is read from `m_prime->bits`, so the shift and the value are the same, one byte is consumed, and `m_in` grows by one. If `inLength` is 0 at that moment, both forms return `Going` and leave the restart pending for the next call.

I considered deferring the window to the first `Decode` in every case, so that `Restart` would only store the pointer. That would remove the branch on `window.bits`, but a point that starts on a byte boundary has no bits to wait for, and `Decode` would then need the same branch to avoid consuming a byte. It would also change when zlib gets the window. The branch stays in `Restart`, and the two `inflateSetDictionary` calls become one small `SetWindow`, used from both places. In `Decode` it still runs after `inflatePrime`, and `m_prime` is cleared only once it has been used.

The bare numbers 64 and 128 tested against `data_type` deserve names, since 64 is tested twice and nothing beside it says what it means. The first says that the stream is in its last block, the second that `inflate` stopped at a block's end. I name them as constants next to `WindowSize`, and the condition for recording a point then reads as what it is.

Nothing changes for callers. `Decode` and `Restart` keep their signatures, and everything I introduce is either private to the class or local to this source file. The whole-buffer route through `InflateWhole` uses libdeflate and shares none of this, so it stays out of the work.

Any existing tests of seeking in deflated entries should pass unchanged, and they are the right guard here. What they ought to pin down is a decode fed in small pieces that gives the same bytes as one large call, a restart from a point with a partial first byte as well as one on a byte boundary, and a first call after a restart with no input. A stream cut in the middle and one with a corrupt block should also keep giving `Going` and `Broken` respectively. I would compare the points recorded for one multi-block stream before and after, because losing a point would not show in the decoded content.

@@ -15,6 +15,10 @@
 // Windows kept at most, each 32 KiB, spaced evenly over the recorded size.
 constexpr std::size_t MaxPoints = 24;
 constexpr std::size_t WindowSize = 32 * 1024;
+
+// What inflate says in data_type of where it stopped.
+constexpr int InLastBlock = 64;
+constexpr int AtBlockEnd = 128;
 
 // zlib's memory comes from operator new, as the other libraries' does.
 voidpf Allocate(voidpf, uInt items, uInt size)
@@ -60,51 +64,33 @@
     DecodeStep Decode(const unsigned char*& in, std::size_t& inLength, bool, unsigned char*& out,
                       std::size_t& outLength) override
     {
-        if (m_primeBits > 0)
+        if (m_prime)
         {
             if (inLength == 0)
                 return DecodeStep::Going;
-            inflatePrime(&m_zlib, m_primeBits, *in >> (8 - m_primeBits));
+            inflatePrime(&m_zlib, m_prime->bits, *in >> (8 - m_prime->bits));
             ++in;
             --inLength;
             ++m_in;
-            m_primeBits = 0;
-            inflateSetDictionary(&m_zlib, m_primeWindow->data(), static_cast<uInt>(m_primeWindow->size()));
+            SetWindow(*m_prime);
+            m_prime = nullptr;
         }
         // Stopping at the end of each block only while a point is due, and
         // not in the last block, where there is none to find. A stop at a
         // block's end may move nothing the caller sees (the end code was in
         // zlib's bits already): it goes on then without stopping.
-        bool pointDue = m_points.size() < MaxPoints && m_out >= m_nextPoint && !(m_zlib.data_type & 64);
-        for (;;)
-        {
-            constexpr std::size_t Most = 1u << 30; // zlib counts in uInt
-            const auto inChunk = static_cast<uInt>(std::min(inLength, Most));
-            const auto outChunk = static_cast<uInt>(std::min(outLength, Most));
-            m_zlib.next_in = const_cast<unsigned char*>(in);
-            m_zlib.avail_in = inChunk;
-            m_zlib.next_out = out;
-            m_zlib.avail_out = outChunk;
-            const int result = inflate(&m_zlib, pointDue ? Z_BLOCK : Z_NO_FLUSH);
-            const uInt used = inChunk - m_zlib.avail_in, produced = outChunk - m_zlib.avail_out;
-            in += used;
-            inLength -= used;
-            out += produced;
-            outLength -= produced;
-            m_in += used;
-            m_out += produced;
-            if (result == Z_STREAM_END)
-                return DecodeStep::Ended;
-            if (result == Z_MEM_ERROR)
-                throw std::bad_alloc();
-            if (result != Z_OK && result != Z_BUF_ERROR)
-                return DecodeStep::Broken;
-            if (pointDue && (m_zlib.data_type & 128) && !(m_zlib.data_type & 64))
+        if (m_points.size() < MaxPoints && m_out >= m_nextPoint && !(m_zlib.data_type & InLastBlock))
+        {
+            const std::size_t inBefore = inLength, outBefore = outLength;
+            const DecodeStep step = Inflate(in, inLength, out, outLength, Z_BLOCK);
+            if (step != DecodeStep::Going)
+                return step;
+            if ((m_zlib.data_type & AtBlockEnd) && !(m_zlib.data_type & InLastBlock))
                 AddPoint();
-            if (!pointDue || used > 0 || produced > 0)
+            if (inLength != inBefore || outLength != outBefore)
                 return DecodeStep::Going;
-            pointDue = false;
-        }
+        }
+        return Inflate(in, inLength, out, outLength, Z_NO_FLUSH);
     }
 
     // From a point, as zran.c does: the bits of the block's first byte that
@@ -113,19 +99,16 @@
     {
         inflateReset(&m_zlib);
         m_in = m_out = 0;
-        m_primeBits = 0;
+        m_prime = nullptr;
         if (!point)
             return true;
         const Window& window = m_windows[static_cast<std::size_t>(point - m_points.data())];
         m_in = point->in;
         m_out = point->out;
         if (window.bits > 0)
-        {
-            m_primeBits = window.bits;
-            m_primeWindow = &window.bytes;
-        }
+            m_prime = &window;
         else
-            inflateSetDictionary(&m_zlib, window.bytes.data(), static_cast<uInt>(window.bytes.size()));
+            SetWindow(window);
         return true;
     }
 
@@ -135,6 +118,42 @@
         int bits = 0; // of the byte at the point's `in` that belong to the block
         std::vector<unsigned char> bytes;
     };
+
+    // Gives zlib the output before a point, for matches that reach back to it.
+    void SetWindow(const Window& window)
+    {
+        inflateSetDictionary(&m_zlib, window.bytes.data(), static_cast<uInt>(window.bytes.size()));
+    }
+
+    // One call of zlib's inflate: `in`, `out` and the stream's offsets
+    // advanced past what it used, and its result as a step.
+    DecodeStep Inflate(const unsigned char*& in, std::size_t& inLength, unsigned char*& out, std::size_t& outLength,
+                       int flush)
+    {
+        constexpr std::size_t Most = 1u << 30; // zlib counts in uInt
+        const auto inChunk = static_cast<uInt>(std::min(inLength, Most));
+        const auto outChunk = static_cast<uInt>(std::min(outLength, Most));
+        m_zlib.next_in = const_cast<unsigned char*>(in);
+        m_zlib.avail_in = inChunk;
+        m_zlib.next_out = out;
+        m_zlib.avail_out = outChunk;
+        const int result = inflate(&m_zlib, flush);
+        const uInt used = inChunk - m_zlib.avail_in, produced = outChunk - m_zlib.avail_out;
+        in += used;
+        inLength -= used;
+        out += produced;
+        outLength -= produced;
+        m_in += used;
+        m_out += produced;
+        switch (result)
+        {
+        case Z_OK:
+        case Z_BUF_ERROR: return DecodeStep::Going;
+        case Z_STREAM_END: return DecodeStep::Ended;
+        case Z_MEM_ERROR: throw std::bad_alloc();
+        default: return DecodeStep::Broken;
+        }
+    }
 
     // A point costs a 32 KiB window; where there is no memory for one, going
     // back from here costs more, and nothing else.
@@ -164,8 +183,8 @@
     std::uint64_t m_in = 0;        // compressed bytes taken since the stream's start
     std::uint64_t m_out = 0;       // content bytes given
     std::vector<Window> m_windows; // one a point
-    int m_primeBits = 0;           // a restart's bits still to take from the first byte
-    const std::vector<unsigned char>* m_primeWindow = nullptr;
+    // A restart's window while its bits are still to take from the first byte.
+    const Window* m_prime = nullptr;
 };
 } // namespace
 
